The link texts do more work than a lookup needs. The first call for either set of texts, the read-back words or the port-open reasons, constructs the strings of both languages. A program that runs in one language therefore pays for a table it never reads and keeps it in memory until exit. Every later call also passes the initialisation checks of two tables to return one. A lookup should cost only the table of the language asked for. The texts, the choice of language and the lifetime of the returned references must stay as they are.

Both verifyTexts and portTexts declare an english and a chinese function-local static, one after the other, and only then choose between them with a conditional expression. Control passes through both declarations on every call, whatever language is. The choice comes too late to save anything, because both tables already exist by the time it is made.

The cost has two parts. On the first call, every member of both tables is constructed, and the members are std::string. VerifyTexts has nine of them and PortTexts has eight, and most of the texts are long enough that each one probably needs its own heap allocation. On every later call the compiler still has to test whether each static is initialised, so two guards are checked to return one reference. The second part is small, but the read-back code goes through verifyTexts even to get just the title, and a progress display probably asks for that more than once.

The remedy is to make the choice before any table declaration is reached. I give each table its own function in an unnamed namespace: englishVerifyTexts, chineseVerifyTexts, englishPortTexts and chinesePortTexts. The public functions keep their signatures and only select which of these to call. The conditional operator evaluates just the operand it selects, so the other table's static is neither constructed nor checked. Both operands are lvalues of the same const type, so the result is still a reference to the static and no table is copied.

A smaller step would be to return english before the chinese declaration is reached. That helps English users only, since a Chinese lookup would still build the English table first. Putting each static inside a branch of an if would work for both languages, but it would push the long tables one level deeper for no benefit. Constant-initialised tables would avoid run-time construction altogether, but the members are declared as std::string in the header and callers use them as such, so that would be a wider change than this problem deserves.

Take verifyTexts(Language::English) as the first call in a run. At present it constructs eighteen strings and returns the table whose written member is "Written."; with separate functions it constructs nine and returns the same text. For portTexts(Language::Chinese) the count goes from sixteen strings to eight, and noDevice is still "没有这个设备：%1。". A repeated call constructs nothing in either case, but it passes one guard instead of two.

If a program asks for both languages, the second table is now built when it is first needed, not during the first call. The total work is then the same as today, only spread over two calls. Function-local statics are initialised safely when several threads arrive at once, and that holds for each new function by itself. A returned reference still names an object with static storage duration, so callers may go on keeping it.

The fallback rule needs care. Today only Language::English picks the English table, and any other value, such as one cast from an unexpected integer, gets the Chinese one. I keep the same comparison in both public functions and move the comment that states the rule to them. The opening comment also has to change, because it says that each function builds its two tables once, which stops being true. The Chinese read-back table now stands in a separate function from the warning about positional values, so it needs a short reminder of its own.

A test should pin down the visible behaviour: one known text per language from both public functions, the Chinese table for a value outside the enumeration, and the same address from two calls with the same language. It should also ask for Chinese before English and in the reverse order, since neither table may depend on the other having been built. The saving itself is hard to assert without counting allocations, and I would not add a test hook for that. It follows from which declarations a call can reach.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fixed texts of the radio link in two languages: the words of a read-back after a
- * write, and the reasons a serial port would not open. Each function builds its two tables once,
- * as function-local statics, and returns a reference that stays valid for the rest of the program,
- * so callers may keep it.
+ * write, and the reasons a serial port would not open. Each table is a function-local static in a
+ * function of its own, built when its language is first asked for. The references returned stay
+ * valid for the rest of the program, so callers may keep them.
  */
 #include "link/link_texts.h"
 
 namespace tolvan {
 
-const VerifyTexts& verifyTexts(Language language)
+namespace {
+
+// One function per table: a shared function would build and check both languages on the way to one.
+const VerifyTexts& englishVerifyTexts()
 {
     // The values are positional and must follow VerifyTexts' member order, from written through
     // separator; two swapped strings would still compile.
@@ -21,6 +24,12 @@
                                      "Settings: ",
                                      "Other bytes: ",
                                      ", "};
+    return english;
+}
+
+const VerifyTexts& chineseVerifyTexts()
+{
+    // Positional as well, in VerifyTexts' member order.
     static const VerifyTexts chinese{"写入完成。",
                                      "校验数据进度",
                                      "校验通过：对讲机中的数据与写入的一致。",
@@ -30,11 +39,10 @@
                                      "设置：",
                                      "其他字节：",
                                      "，"};
-    // Only Language::English picks the English table; every other value gets the Chinese one.
-    return language == Language::English ? english : chinese;
+    return chinese;
 }
 
-const PortTexts& portTexts(Language language)
+const PortTexts& englishPortTexts()
 {
     // Designated initializers must keep PortTexts' declaration order. The %1 and %2 placeholders
     // are filled in by the caller, as permissionHint does with filledIn. joinGroup and ownerOnly
@@ -52,6 +60,11 @@
                      "programs (60-tolvan-cables.rules) gives the logged-in user access once the cable is plugged in "
                      "again; otherwise ask your administrator.",
     };
+    return english;
+}
+
+const PortTexts& chinesePortTexts()
+{
     // Here joinGroup and ownerOnly have no leading space, since Chinese sentences follow one
     // another without one.
     static const PortTexts chinese{
@@ -65,7 +78,21 @@
         .ownerOnly = "只有设备的所有者可以打开它。若是 USB 写频线，随本程序安装的串口线规则（60-tolvan-cables.rules）"
                      "会在重新插入写频线后让已登录的用户使用它；否则请联系系统管理员。",
     };
-    return language == Language::English ? english : chinese;
+    return chinese;
+}
+
+} // namespace
+
+// In both functions below, only Language::English picks the English table; every other value gets
+// the Chinese one.
+const VerifyTexts& verifyTexts(Language language)
+{
+    return language == Language::English ? englishVerifyTexts() : chineseVerifyTexts();
+}
+
+const PortTexts& portTexts(Language language)
+{
+    return language == Language::English ? englishPortTexts() : chinesePortTexts();
 }
 
 } // namespace tolvan
